When a process set contains a measured load with many points, the x axis of the process chart picks its labels by counting points. A load with one point can then have no label at all, and the measured load's name sits wherever the count happens to land. Loads should be labelled by load instead, with the name under the middle of its points, so that the curves can be matched to the loads.

`ShowProcess` takes `n` from `p.loads.size()`, and that vector holds points, not loads of the set. A typed load contributes one point, but a measured load contributes one for each measured frequency in its band. The label step `every` is the ceiling of `n / 12`, so one measured load with many points widens the step for the whole axis, and the loop passes over loads that have only one point. It also offers the measured load's name several times, although `QCategoryAxis` requires unique category labels, so the repeats add nothing.

Take a set of a typed "Cold", a measured "Warm" with 30 points and a typed "Hot". That makes 32 points, so `every` is 3 and the loop visits 0, 3, 6 and so on up to 30. "Cold" is labelled at 0, "Warm" first at 3, and "Hot" at index 31 is never reached. If the step counts loads instead, there are three labels and `every` is 1. The names then go to 0, 15.5 and 31. The range stays -0.5 to 31.5, because it must still come from the number of points.

Each `TProcessLoad` already carries `setLoad`, and the points come in the set's order, so a run of equal `setLoad` values is one load. I group on that value rather than on the name, because two different loads may have the same name. Points without a set have `setLoad` at -1; these are separate band points named by their frequency, so each has to remain its own group instead of merging into one long run.

The simplest position for a name would be the load's first point. However, a typed load followed by a long measured one would then put two names a single index apart, where they would probably collide. The middle of the run separates them and shows better which stretch the name covers. With an even number of points the middle falls between two indices, which is fine because the category positions are doubles. For a one-point load the middle is its own index, so 30 typed loads still get labels at 0, 3, up to 27, exactly as today. The thinning to at most twelve labels stays, but it now counts loads or separate band points. Two typed loads next to each other beside a long measured one are still only one index apart; I leave that alone, since moving a name off its load would mislead.

The comment above the constructor says that each label is set at a load's index, which no longer holds for a measured load, so it has to change too. A test should pin down the mixed set above, with all three names present and "Warm" at 15.5. It should also cover a long typed set and a band without a set, whose labels must stay where they are, and an empty result, which must give no labels and the range -0.5 to 0.5.

@@ -54,9 +54,30 @@
     SetAxis(axis, lo, hi, step, what + QStringLiteral(", ") + U(present::PowerAxisTitle(unit)));
 }
 
+struct TAxisLabel {
+    QString text;
+    double at;  // on the x axis, in point indices
+};
+
+// One label per load of the set, under the middle of its points: a measured load has a point at
+// each of its frequencies, all with the same setLoad. Without a set (setLoad -1) every point is a
+// load of its own.
+std::vector<TAxisLabel> LoadLabels(const std::vector<present::TProcessLoad>& loads)
+{
+    std::vector<TAxisLabel> labels;
+    for (std::size_t first = 0, end = 0; first < loads.size(); first = end) {
+        const int load = loads[first].setLoad;
+        end = first + 1;
+        while (load >= 0 && end < loads.size() && loads[end].setLoad == load) ++end;
+        labels.push_back({U(loads[first].name), static_cast<double>(first + end - 1) / 2});
+    }
+    return labels;
+}
+
 }  // namespace
 
-// The view takes the new chart. The x axis is by category, with each label set at a load's index.
+// The view takes the new chart. The x axis is by category, with each label set under the middle of
+// a load's points.
 TProcessChartView::TProcessChartView(QWidget* parent) : QChartView(new QChart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -118,13 +139,15 @@
     for (int k = 0; k < 4; ++k) series_[k]->replace(robust || k % 2 == 0 ? points[k] : QList<QPointF>{});
     for (int k : {1, 3}) series_[k]->setVisible(robust);
 
-    // a label at every point of a short set; a long one's every few
+    // a label for every load of a short set; a long one's every few
     for (const QString& label : axisX_->categoriesLabels()) axisX_->remove(label);
-    // Labels every ceil(n / 12) loads. For example, 30 loads gives every 3, so labels at 0, 3,
-    // ..., 27. With no loads there are no labels and the range is -0.5..0.5.
-    const std::size_t n = p.loads.size(), every = std::max<std::size_t>(1, (n + 11) / 12);
-    for (std::size_t i = 0; i < n; i += every) axisX_->append(U(p.loads[i].name), static_cast<double>(i));
-    axisX_->setRange(-0.5, std::max(0.5, static_cast<double>(n) - 0.5));
+    // Labels every ceil(n / 12) loads, however many points each has. For example, 30 typed loads
+    // give every 3, so labels at 0, 3, ..., 27.
+    const std::vector<TAxisLabel> labels = LoadLabels(p.loads);
+    const std::size_t n = labels.size(), every = std::max<std::size_t>(1, (n + 11) / 12);
+    for (std::size_t i = 0; i < n; i += every) axisX_->append(labels[i].text, labels[i].at);
+    // The range covers every point. With no loads there are no labels and it is -0.5..0.5.
+    axisX_->setRange(-0.5, std::max(0.5, static_cast<double>(p.loads.size()) - 0.5));
     axisX_->setTitleText(QStringLiteral("Load, in process order"));
     PowerAxis(axisAbsorbed_, aUnit, std::isfinite(aHi) && aHi > -1e300 ? aHi : 1, QStringLiteral("Absorbed"));
     PowerAxis(axisReflected_, rUnit, std::isfinite(rHi) && rHi > -1e300 ? rHi : 1, QStringLiteral("Reflected"));
